The screenshot tests rely on a small PNG reader that promises an empty result when the file is not a PNG as the game writes it. Today it also accepts files with a wrong signature, no end marker, another sample format, zero rows, malformed or unfinished stored blocks, or filtered rows, and it returns a size and pixels for them. A broken screenshot can therefore pass as a good one. Such files should read as empty, while a sound picture still gives its size and pixels. Tests should pin both down.

The comment above `Png` makes a promise: the reader handles a PNG as the game writes it, with stored deflate blocks and filter 0, and its result is empty when the file is not one. The code keeps only part of that promise. It starts walking chunks at byte 8 without looking at the eight bytes before, takes whatever `IHDR` and `IDAT` chunks it meets, and finally compares the number of unpacked bytes with the size in the header. That last comparison is nearly the only real check.

This matters because the reader is the judge of the pictures that the command writes. The screenshot test probably compares the width and height and looks for some variety in the colours. If the reader hands back a plausible size for a file that an image viewer would refuse, those checks pass and the fault goes unnoticed. A strict reader makes the same checks mean what they appear to mean.

A small example shows the gap. Take a picture one pixel wide and two high, red over blue. Its rows are 4 bytes each, one filter byte and three colour bytes, so the stored block holds 8 bytes, and the whole file comes to 76 bytes. Its `IEND` chunk starts at offset 64. If I cut the file to 64 bytes, the present loop reads `IHDR` and `IDAT`, finds that `at + 12` is past the end, and stops. The raw data is 8 bytes, which equals `row * png.height`, so the result is a 1 by 2 picture. With the new lines `ended` is still false after the loop, and the result is empty.

A second example concerns the filter byte. If the second row of the same picture carries filter 1 instead of 0, its bytes are differences from the pixel to the left and not colours in general. The present code skips the first byte of each row without reading it, so it returns such bytes as if they were pixels. On a real picture that would give wrong colours, and plenty of different ones, which a count of colours would happily accept. The new code reads that byte and returns an empty `Png` unless it is 0.

The deflate loop has similar gaps. It takes only the lowest bit of the block header, the one that marks the final block, and ignores the two bits of the block type. A header byte of 3 means a final block with fixed Huffman codes, yet it is unpacked as if it were stored. The inverted copy of the length that follows each stored length is skipped as well. The new code requires type 0 and requires that `len ^ inverse` is `0xffff`.

The end of the deflate stream needs two more conditions. The present loop also ends when fewer than five bytes remain, so a stream whose final block never comes is accepted as long as the byte count fits. It also clamps a block's end with `std::min`, so a block that claims more bytes than exist is silently shortened. In the small example, a header height of 3 and a block length of 16 take 12 bytes, because the four bytes of the trailing checksum are swept in. Since 12 equals 4 times 3, a third row is made out of the checksum.

I therefore move `last` out of the loop body, so that the final check can ask whether the final block was really read, and I return empty for a block that runs past the data. With that check in front, the clamp has no purpose and the insert can use `at + 5 + len` directly. The loop condition takes over the role of the `break`.

The header needs attention too. The row length is computed as `width * 3 + 1`, which is right only for 8-bit RGB, but nothing confirms that the file says so. I check that `IHDR` has its 13 bytes, that the bit depth is 8 and that the colour type is 2. The present test on `png.width` also has no counterpart for the height: a header of one column and zero rows with an empty block gives 0 equal to 0, and the result has width 1. The new condition rejects a height of zero as well.

I considered handing the job to a general image library. Of the libraries that the file uses, SDL itself loads BMP and not PNG, so this would bring in a new dependency for a test. A general decoder would also accept compressed and filtered files, whereas this reader is deliberately narrow and documents the exact form that it expects. Making the existing reader keep its word is the smaller step.

The chunk checksums and the checksum at the end of the deflate stream remain unchecked. Verifying them would need two more algorithms in the test file, and the faults I am after are all in the structure. I say so in the comment on `Png`, so that nobody takes an accepted file for a fully verified one. It also lets the sample in the test carry zeros in those places.

To test the reader without writing a file for each variation, I split it in two. `parseGamePng` works on bytes and holds all the logic, and `readGamePng` keeps its name and parameter, loads the file and passes the bytes on. Callers need no change, and for a missing file the byte vector is empty, fails the signature check and gives an empty result, so that case still reads as empty.

The main risk is that the stricter reader turns away a picture that the game really writes. The conditions follow from the existing comment, which names stored blocks and filter 0, from the three bytes per pixel that the reader already assumes, and from what the PNG format demands of every file. The game's writer should satisfy them, but that still has to be confirmed by running the screenshot tests, which go through the same reader.

The new test first pins down acceptance: the sample must give width 1, height 2 and exactly the six colour bytes of red and blue. Without that, a reader that rejected everything would pass. Then it tries every proper prefix of the sample, from 0 to 75 bytes, and expects each to be empty. Under the present code the prefixes of 64 to 75 bytes would be accepted.

After that comes a table in which each case changes one to three bytes of the sample at fixed offsets. The cases are a wrong signature, 16 bits per sample, RGBA, zero rows, no `IEND`, a compressed block, no final block, a wrong inverted length, a block past the end of the data and a filtered row. I chose the values so that the present byte count still matches in all ten, which means that each case fails for its own reason and not merely because the sizes disagree. The offsets stand beside the sample's bytes, so a reader can follow which field each case touches.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/letterbox.h"
@@ -218,53 +221,128 @@
     }
 }
 
-// A PNG as the game writes it (stored deflate blocks, filter 0): its size and RGB pixels; empty
-// when the file is not one.
+// A PNG as the game writes it (8-bit RGB, stored deflate blocks, filter 0): its size and RGB
+// pixels; empty when the file is not one or is cut short. The checksums are not looked at.
 struct Png {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
 };
 
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1a, '\n'};
+
 std::uint32_t big32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-Png readGamePng(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)),
-                                      std::istreambuf_iterator<char>());
+Png parseGamePng(const std::vector<std::uint8_t>& b) {
+    if (b.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin()))
+        return {};
     Png png;
     std::vector<std::uint8_t> z;
-    for (std::size_t at = 8; at + 12 <= b.size();) {
+    bool ended = false;  // IEND reached
+    for (std::size_t at = kPngSignature.size(); !ended && at + 12 <= b.size();) {
         const std::uint32_t length = big32(b, at);
         const std::string type(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                b.begin() + static_cast<std::ptrdiff_t>(at + 8));
         if (at + 12 + length > b.size()) return {};
         if (type == "IHDR") {
+            // Width and height, then 8 bits a sample and colour type 2 (RGB).
+            if (length != 13 || b[at + 16] != 8 || b[at + 17] != 2) return {};
             png.width = static_cast<int>(big32(b, at + 8));
             png.height = static_cast<int>(big32(b, at + 12));
         } else if (type == "IDAT") {
             z.insert(z.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 8),
                      b.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + length;
     }
+    if (!ended) return {};
     std::vector<std::uint8_t> raw;
-    for (std::size_t at = 2; at + 5 <= z.size();) {
-        const bool last = z[at] & 1;
+    bool last = false;  // the final block was read
+    for (std::size_t at = 2; !last && at + 5 <= z.size();) {
+        last = z[at] & 1;
         const std::size_t len = z[at + 1] | (std::size_t{z[at + 2]} << 8);
+        const std::size_t inverse = z[at + 3] | (std::size_t{z[at + 4]} << 8);
+        // Stored (type 0), its length confirmed by the inverted copy, and all there.
+        if ((z[at] & 6) != 0 || (len ^ inverse) != 0xffff || at + 5 + len > z.size()) return {};
         raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                   z.begin() + static_cast<std::ptrdiff_t>(std::min(z.size(), at + 5 + len)));
+                   z.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
         at += 5 + len;
-        if (last) break;
     }
     const std::size_t row = static_cast<std::size_t>(png.width) * 3 + 1;
-    if (png.width <= 0 || raw.size() != row * png.height) return {};
-    for (int y = 0; y < png.height; ++y)
+    if (!last || png.width <= 0 || png.height <= 0 || raw.size() != row * png.height) return {};
+    for (int y = 0; y < png.height; ++y) {
+        if (raw[y * row] != 0) return {};  // the row's filter
         png.rgb.insert(png.rgb.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * row + 1),
                        raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+    }
     return png;
+}
+
+Png readGamePng(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)),
+                                      std::istreambuf_iterator<char>());
+    return parseGamePng(b);
+}
+
+// One column of two pixels, red over blue, in the game's form; the checksums are left at 0. The
+// comments give the offset of each line's first byte.
+std::vector<std::uint8_t> twoPixelPng() {
+    return {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',        // 0: signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',                    // 8
+        0, 0, 0, 1, 0, 0, 0, 2, 8, 2, 0, 0, 0, 0, 0, 0, 0,  // 16: 1 x 2, 8 bits, RGB
+        0, 0, 0, 19, 'I', 'D', 'A', 'T',                    // 33
+        0x78, 0x01, 1, 8, 0, 0xf7, 0xff,                    // 41: final stored block of 8 bytes
+        0, 255, 0, 0, 0, 0, 0, 255,                         // 48: each row's filter and pixel
+        0, 0, 0, 0, 0, 0, 0, 0,                             // 56: checksums
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,         // 64
+    };
+}
+
+TEST(GamePng, OnlyAWholePictureInTheGamesFormIsRead) {
+    const std::vector<std::uint8_t> whole = twoPixelPng();
+    const Png png = parseGamePng(whole);
+    EXPECT_EQ(png.width, 1);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+
+    const auto isEmpty = [](const Png& p) {
+        return p.width == 0 && p.height == 0 && p.rgb.empty();
+    };
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_TRUE(isEmpty(parseGamePng(cut))) << "cut to " << size << " bytes";
+    }
+
+    // In each the number of unpacked bytes still fits the size in the header.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // offset and new value
+    } cases[] = {
+        {"wrong signature", {{0, 0x88}}},
+        {"16 bits a sample", {{24, 16}}},
+        {"RGBA", {{25, 6}}},
+        {"no rows", {{23, 0}, {44, 0}, {46, 0xff}}},
+        {"no IEND", {{68, 'X'}}},
+        {"compressed block", {{43, 3}}},
+        {"no final block", {{43, 0}}},
+        {"wrong inverted length", {{46, 0xf6}}},
+        {"block past the end of the data", {{23, 3}, {44, 16}, {46, 0xef}}},
+        {"filtered row", {{52, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> broken = whole;
+        for (const auto& [offset, value] : c.bytes) broken[offset] = value;
+        EXPECT_TRUE(isEmpty(parseGamePng(broken))) << c.what;
+    }
 }
 
 // The command, as a person without a display runs it (the tests run in the build folder, beside
